Memo text may contain characters outside the Basic Multilingual Plane, such as emoji, which take two UTF-16 units. The layout treats each unit as a character of its own. A word cut at the line's edge can leave half of such a character on one line and half on the next, and neither half is printable. Character spacing is also counted twice for it, in wrapping, in the reported width and in drawing. Such a character should stay whole on one line and receive its character spacing once. Text without such characters must be laid out and drawn as it is today.

The layout works on an array of UTF-16 units, and each loop in it takes a unit for a character. That holds for most memo text, but not for a character that is stored as a surrogate pair. The measurer already has a rule for this case: the declaration of advances says that a pair carries its advance on its first unit. The widths that come back are therefore right, and the mistakes come from what this file does with them afterwards.

The first mistake is in WrapTextLine. When there is no blank to break at and pos equals start, the code calls add(start, 1, false), because a character wider than the line gets a line of its own. For a pair, that one unit is only the high surrogate. The low surrogate then becomes the first unit of the next line, and neither line holds a valid character at that point.

Take a line limit of 50 units, no character spacing, and a text made of a pair with advance 60 followed by "A" with advance 30. The cumulative widths are 60, 60 and 90. At pos 1 the width 60 exceeds 50, so the present code emits one unit, sets base to 60 and continues with the low surrogate and "A", which together measure 30. With the change, the first line takes two units and the second line is "A" alone.

The second mistake needs character spacing. The loop that accumulates w adds CharSpacing after every unit, so a low surrogate with an advance of zero still makes the line longer. The overflow can then occur on the low surrogate, and the code cuts right before it, in the middle of the pair.

For example, take "A", a pair and "B" with advances 30, 60 and 30, a spacing of 10 and a limit of 115 for both line widths. Today the cumulative widths are 40, 110, 120 and 160. The third unit is over the limit, so the first line ends after the high surrogate. When spacing is counted once per character, the widths are 40, 110, 110 and 150. The overflow then falls on "B", the first line holds "A" and the whole pair, and "B" goes to the second line.

The same double counting appears in CalcWidth, which multiplies the spacing by text.size(), and in DrawTextLine, which uses n - 1 gaps for both the 600-dpi and the device width. DrawTextLine also adds spDev to every entry of dw and sp600 to every step of the Wysiwyg edges. All of these have to change together. If only the wrapping were corrected, a line would be broken by one width and then aligned or justified by another.

I put the rule in one small predicate, insidePair, which tells whether a position falls between the two halves of a pair. A counting function and a function that adds spacing to a width array build on it. The alternative is to convert the layout to UTF-32, but the formatting records, the width arrays and the dx array passed to extTextOut all have one entry per UTF-16 unit. Keeping that indexing and asking about pairs only where it matters is a far smaller change, and it leaves every existing index valid.

The spacing goes on the first unit of the pair, next to the advance, and the second unit gets none. This follows the measurer's own convention, so the width of a pair stays in one entry. It also helps the wrapping: when the second half has no advance, its cumulative width equals that of the first half, so a first half that fits guarantees that the second half fits too. In the Wysiwyg loop the second half gets the same edge as the first, and its device width comes out as 0.

I still do not want the wrapping to depend on the second half measuring zero, because another measurer might give it a width. The cut position is therefore computed explicitly: if pos is the second half of a pair, the cut moves back by one unit. If that brings it to start, the pair is itself too wide for the line and is placed there with both units. In both cases brk ends on the last unit taken, so the loop always advances by at least one unit.

Hyphenation is the remaining way to end a line inside a word. BreakWord follows a rule for Russian words, so it probably never proposes a break inside a pair, but the wrapping should not rely on that. Both calls go through a local lambda, hyphenate, which returns 0 for such a position. The existing handling of 0 then applies: a cut without a hyphen, or a line ended before the blank. For every other position the arguments and the result are what they are now.

Keeping lines whole matters beyond the drawing. The PDF export reads single lines through Line, and the memo code stores what GetOutBoundsText returns as the text of the next part. A line that starts with a low surrogate has a split position that points into the middle of a character, so a memo split there probably hands a broken character to both parts. Since no line starts inside a pair any more, the split position also falls on a whole character, and I need no separate change for that.

Text without pairs must not move by a pixel. For such text insidePair is false everywhere, the count of characters equals the count of units, and the spacing loop adds the same amount to every entry as before. CalcWidth keeps its rounding of the whole product rather than a sum of rounded spacings, since changing that could shift widths for ordinary text. A lone surrogate in damaged text is no pair, so it still counts as a character and can still take a line of its own.

Combining marks raise a similar question, but I leave them alone. The measurer states a rule for pairs in its plain advances and speaks of clusters only for text displayed right to left. Treating marks as part of their base would also change the spacing of text that is laid out today without invalid output.

Tests should pin down the two wrapping examples, with the exact contents of each line, and check that no line begins with a low surrogate or ends with a high one. With a measurer that gives the second half no advance, CalcWidth for a single pair should include the spacing once. A recording canvas can check the drawing: the dx entry of the second half should be 0, with Wysiwyg on and off. A text without pairs and with non-zero spacing should give the same lines and the same dx values as before.

@@ -63,6 +63,35 @@
         i = j;
     }
     return sum;
+}
+
+// Whether the units i - 1 and i of text are the two halves of one surrogate pair. They are one
+// character: no line ends between them and no spacing goes there.
+bool insidePair(QStringView text, int i)
+{
+    return i > 0 && i < int(text.size()) && text[i - 1].isHighSurrogate() &&
+           text[i].isLowSurrogate();
+}
+
+// The number of characters in text, a surrogate pair counting as one.
+int charCount(QStringView text)
+{
+    int count = 0;
+    for (int i = 0, n = int(text.size()); i < n; ++i) {
+        if (!insidePair(text, i))
+            ++count;
+    }
+    return count;
+}
+
+// Adds the spacing after each character to its width. A surrogate pair gets it once, on its
+// first unit, where the measurer puts the advance of the pair too.
+void addSpacing(QStringView text, int spacing, int *widths)
+{
+    for (int i = 0, n = int(text.size()); i < n; ++i) {
+        if (!insidePair(text, i))
+            widths[i] += spacing;
+    }
 }
 
 } // namespace
@@ -300,13 +329,15 @@
         AddLine(Start, Length, false, tag[1].Position);
         return;
     }
-    // w[p]: cumulative width through character p, spacing after each.
+    // w[p]: cumulative width through unit p, spacing after each character. The second half of a
+    // surrogate pair gets no spacing of its own.
     FWidths.resize(size_t(Length) + 1);
     int *w = FWidths.data();
     MeasureChars(Start, Length, w + 1);
+    addSpacing(QStringView(FChars.data() + Start, Length), CharSpacing, w + 1);
     w[0] = 0;
     for (int p = 1; p <= Length; ++p)
-        w[p] += w[p - 1] + CharSpacing;
+        w[p] += w[p - 1];
     // A line narrower than its first-line width stays whole.
     if (w[Length] < FirstLineWidth) {
         AddLine(Start, Length, false, tag[1].Position);
@@ -321,6 +352,14 @@
     auto add = [&](int from, int count, bool hyphen) {
         AddLine(Start + from - 1, count, hyphen, splitPos);
     };
+    // Length of the head of the word at the 0-based index from that ends the line with a hyphen;
+    // 0 when there is none. A break inside a surrogate pair is refused.
+    auto hyphenate = [&](int from, int fit) {
+        if (!FWordBreak)
+            return 0;
+        const int h = BreakWord(line, from, fit, FWordBuf, FBreaks);
+        return insidePair(line, from + h) ? 0 : h;
+    };
     for (int pos = 1; pos <= Length; ++pos) {
         // Blanks inside nowrap tags are not break points.
         if (s[pos] == u' ' && !(FAllowTags && tag[pos].DontWRAP))
@@ -329,24 +368,28 @@
             continue;
         bool droppedBlank = false;
         if (brk == start) {   // no blank to break at: the word is cut
-            // Fit is pos - start, the count of characters before pos, all of which fit.
-            const int h = pos > start && FWordBreak
-                              ? BreakWord(line, start - 1, pos - start, FWordBuf, FBreaks) : 0;
-            // A character wider than the line goes on a line of its own.
-            if (pos == start) {
-                add(start, 1, false);
+            // The cut goes before pos, or before the whole pair when pos is its second half.
+            const int cut = insidePair(line, pos - 1) ? pos - 1 : pos;
+            // Fit is cut - start, the count of units before the cut, all of which fit.
+            const int h = cut > start ? hyphenate(start - 1, cut - start) : 0;
+            if (cut == start) {
+                // A character wider than the line goes on a line of its own, the two halves of a
+                // surrogate pair together.
+                const int count = insidePair(line, start) ? 2 : 1;
+                add(start, count, false);
+                brk = start + count - 1;
             } else if (h > 0) {
                 add(start, h, true);
-                // brk marks the last character taken, so the next line starts after it.
+                // brk marks the last unit taken, so the next line starts after it.
                 brk = start + h - 1;
             } else {
-                add(start, pos - start, false);
-                brk = pos - 1;
+                add(start, cut - start, false);
+                brk = cut - 1;
             }
         } else {
-            // BreakWord starts at the word after the blank, which is 0-based index brk, with the
-            // characters after the blank that fit.
-            const int h = FWordBreak ? BreakWord(line, brk, pos - brk - 1, FWordBuf, FBreaks) : 0;
+            // Hyphenation starts at the word after the blank, which is 0-based index brk, with
+            // the units after the blank that fit.
+            const int h = hyphenate(brk, pos - brk - 1);
             if (h > 0) {
                 add(start, brk - start + 1 + h, true);
                 brk = start + (brk - start + 1 + h) - 1;
@@ -456,7 +499,7 @@
             [this, &l](int i) -> const TkvlHTMLTag & { return TagAt(l, i); }, FDevWidths.data());
         // Here spacing counts for every character, the hyphen included, and the gap only for
         // paragraph first lines.
-        w += rnd(kRatio * double(text.size()) * FCharSpacing);
+        w += rnd(kRatio * double(charCount(text)) * FCharSpacing);
         if (l.Flags & kvlParaFirst)
             w += rnd(kRatio * FParagraphGap);
         widest = std::max(widest, w);
@@ -726,11 +769,13 @@
     FWidths.resize(size_t(n));
     FDevWidths.resize(size_t(n));
     const int sp600 = rnd(FCharSpacing * kRatio);
+    // Spacing stands between characters, so a surrogate pair has none inside it.
+    const int gaps = charCount(text) - 1;
     // The 600-dpi widths fix character positions in Wysiwyg mode. Otherwise the device widths,
     // measured with the canvas font for each style run, are used.
     const int w600 = measureRuns(
         text, FRTLReading, [this](uint8_t style) -> const gfx::MeasureFont & { return MeasureFont(style); },
-        tagOf, FWidths.data()) + (n - 1) * sp600;
+        tagOf, FWidths.data()) + gaps * sp600;
     gfx::FontDesc dev = TargetFont(nullptr, FFontSize, printer, dpix);
     int *dw = FDevWidths.data();
     const int spDev = rnd(FCharSpacing * FScaleX);
@@ -741,10 +786,11 @@
             Canvas->setFont(dev);
             return Canvas->measureFont();
         },
-        tagOf, dw) + (n - 1) * spDev;
-    // Each device width now includes the character spacing after it.
-    for (int i = 0; i < n; ++i)
-        dw[i] += spDev;
+        tagOf, dw) + gaps * spDev;
+    // From here on the widths, at 600 dpi and on the device, include the spacing after each
+    // character.
+    addSpacing(text, sp600, FWidths.data());
+    addSpacing(text, spDev, dw);
 
     // In Wysiwyg mode every character edge sits at its 600-dpi position scaled to the
     // device, so characters land in the same places at every zoom and on paper.
@@ -754,7 +800,7 @@
         tw = rnd(w600 * toDevice);
         int at600 = 0, edge = 0;
         for (int i = 0; i < n; ++i) {
-            at600 += FWidths[size_t(i)] + sp600;
+            at600 += FWidths[size_t(i)];
             // Edges are rounded rather than widths, so rounding errors do not add up. Widths of 47
             // at a factor of 0.16 give edges 8, 15 and 23, so widths 8, 7 and 8.
             const int next = rnd(at600 * toDevice);
